The image loader tests check events and bitmaps, but three promises of `ImageLoad` go untested. No test passes a fit to `loadBytes`, no test looks at `pending()`, and no test shows that someone holding a delivered bitmap keeps it after the loader lets go. A regression in any of these would pass unnoticed. Please cover the size of a fitted bitmap next to the picture's own size, a fit applying only to its own load, `pending()` around successful, refused, failed and unloaded loads, and a held bitmap that outlives replacement and unloading.

`ImageLoad` promises more than these tests ask of it. `loadBytes` takes an `ImageFit` as its third parameter, `pending()` tells whether a decode is outstanding, and `unload()` is documented to leave a bitmap with whoever holds it. The lines I am about to touch check events, frames, error ids and live bytes, but they mention none of these three.

The fit is the largest gap. With a fit, the bitmap is the shrunk picture while `info()` keeps the stored size, so the two deliberately disagree. The first test expects `info()` to match the bitmap, which is right only because it loads without a fit. If `loadBytes` dropped its third argument on the way to the decode queue, nothing in that test would change.

I want a picture whose fitted size can be worked out by hand. The test with cancelled decodes already uses `imagetest::largePng(2048, 2048)`, and a square picture suits this well because the tighter bound of the fit decides both sides. With the fit `{512, 256}` the scale is one eighth, so the bitmap must be 256 by 256 while `info()` still says 2048 by 2048. No rounding is involved, so the expected number does not depend on how the decoder rounds.

I could compute the expected size with `ImageDecoder::fittedSize` instead of writing it down. I decide against that, because the decoder probably uses the same function, and a mistake in it would then appear on both sides of the comparison. Literal sides of 256, 128, 512 and 2048 are easy to verify by reading, and they keep the test independent of the code it checks.

Four fits cover the cases that the `ImageFit` comment describes. `{512, 256}` has two bounds with the height as the tighter one. `{0, 128}` and `{512, 0}` each leave one side unbounded, and they must give 128 and 512. `{4096, 4096}` is larger than the picture, so the bitmap must stay at 2048 and not be enlarged. A `SCOPED_TRACE` names the fit, because a failure inside a loop is otherwise hard to place.

The fit also exists to save memory, so size alone is not quite enough. A cairo ARGB32 surface uses four bytes per pixel, so the 256 by 256 bitmap needs 262,144 bytes where the full picture needs 16,777,216. I compare the growth of `BitmapData::liveBytes()` with four times the square of the expected side. This would catch a full-size bitmap that stays alive next to the small one, and after `unload()` the count must return to its starting value.

A fit should also belong to one call and not to the loader. I cover this with one loader and three loads. The first asks for `{512, 512}` and is replaced at once by a second asking for `{128, 128}`, so a single completion must arrive with a side of 128. A third load without a fit must then give 2048 again. A loader that remembered its last fit would answer 128 there and fail.

For `pending()`, the useful moments are directly after `loadBytes`, at the event itself and after a cancellation. In the first test the loader must be pending before any frame has run, at the point where that test already expects no event and no bitmap. In the refusal test the empty input must leave the loader idle, since no event will ever come to end a pending state. In the cancellation test `pending()` must be true before `unload()` and false directly after it.

The moment of the event deserves its own check, because a listener may well ask the loader whether it is busy. `Outcome` already sits on both event types, so it is the natural place to look. Its listeners additionally capture the loader, and `record` counts the events that arrive while `pending()` is still true. The success and failure tests then expect that count to be zero.

I choose a counter over a flag because one `Outcome` in the failure test serves several loads. A flag holding the latest state would need resetting beside `events`, and a forgotten reset would let a stale value pass. A count accumulates, so a single bad event stays visible to the end. A count of zero could also mean that no event came, but both tests separately assert which event arrived.

Reading `pending()` inside the listener is safe with the program as it is. Listeners may reload or destroy the loader that is reporting, and `ImageLoad` keeps no liveness token, so it must have let go of its finished job before it dispatches. The extra capture is safe as well, because the listeners are stored in the loader and cannot outlive it. I leave the count unchecked for the loader that reloads itself, as a result there would also depend on the order in which the two completion listeners run.

Shared ownership needs a test in which someone really holds the bitmap. I load `imagetest::cairoPng()`, keep the returned `BitmapDataPtr`, load `imagetest::rgbJpeg()` into the same loader and then unload. The held bitmap must not be disposed, and its first pixel must still read `0xFFFF0000`, the value the fetch test probably relies on for the same picture. A loader that called `dispose()` on its bitmap would make that read answer 0.

That test also has to show that holding a bitmap does not become a leak. While `held` exists, `liveBytes()` must be above the starting value, and once `held` is reset the count must equal that value again. The first check proves that the pixels survive because of the holder, and the second proves that the loader kept no hidden reference of its own.

Two questions stay outside the new checks on purpose. The header does not say whether a refused `loadBytes` cancels an earlier decode, nor whether the old bitmap stays in place while a replacement is being decoded. A test for either would turn an accident of the implementation into a rule. The large picture is decoded several times, which costs some time, but `stepUntil` allows three seconds per wait by default, and that should be ample for a picture of this size.

@@ -26,11 +26,12 @@
     // Both listeners capture this object by address, so an Outcome must not be moved or copied
     // once it is attached.
     Outcome(ImageLoad& load, Runtime& rt) {
-        load.addEventListener(EventType::COMPLETE, [this, &rt](Event& e) { record(e, rt); });
-        load.addEventListener(EventType::IO_ERROR, [this, &rt](Event& e) { record(e, rt); });
-    }
-    void record(Event& e, Runtime& rt) {
+        load.addEventListener(EventType::COMPLETE, [this, &load, &rt](Event& e) { record(e, load, rt); });
+        load.addEventListener(EventType::IO_ERROR, [this, &load, &rt](Event& e) { record(e, load, rt); });
+    }
+    void record(Event& e, const ImageLoad& load, Runtime& rt) {
         events.push_back(e.type());
+        if (load.pending()) ++whilePending;
         // Holds the frame of the latest event only. Tests compare it with the frame in which they
         // called loadBytes, to prove the event came later.
         frame = rt.frameCount();
@@ -43,6 +44,9 @@
     std::uint64_t frame = 0;
     std::string text;
     int id = 0;
+    // Events that found the loader still pending. A loader is done with its decode before it
+    // reports, so this stays 0 over any number of loads.
+    int whilePending = 0;
 };
 
 using ImageLoadTest = testsupport::HeadlessTest;
@@ -60,7 +64,10 @@
         // attach listeners after loadBytes returns.
         EXPECT_TRUE(out.events.empty());
         EXPECT_EQ(load.bitmapData(), nullptr);
+        EXPECT_TRUE(load.pending());
         ASSERT_TRUE(stepUntil([&] { return !out.events.empty(); }));
+        EXPECT_EQ(out.whilePending, 0);
+        EXPECT_FALSE(load.pending());
         ASSERT_EQ(out.events, std::vector<std::string>{EventType::COMPLETE});
         EXPECT_GT(out.frame, frame);
         ASSERT_NE(load.bitmapData(), nullptr);
@@ -84,6 +91,7 @@
     std::string why;
     EXPECT_FALSE(load.loadBytes("", &why));
     EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(load.pending()) << "no event would ever end the wait";
     // The refusal was already reported through the return value and the text, so the frames that
     // follow must bring no second report.
     driver.step(2);
@@ -101,6 +109,8 @@
         ASSERT_TRUE(stepUntil([&] { return !out.events.empty(); }));
         ASSERT_EQ(out.events, std::vector<std::string>{EventType::IO_ERROR});
         EXPECT_GT(out.frame, frame);
+        EXPECT_EQ(out.whilePending, 0);
+        EXPECT_FALSE(load.pending());
         EXPECT_EQ(out.id, ImageLoad::DECODE_FAILED);
         EXPECT_FALSE(out.text.empty());
         EXPECT_EQ(load.bitmapData(), nullptr);
@@ -112,7 +122,9 @@
     ImageLoad unloaded;
     Outcome a(unloaded, *rt);
     unloaded.loadBytes(imagetest::cairoPng());
+    EXPECT_TRUE(unloaded.pending());
     unloaded.unload();
+    EXPECT_FALSE(unloaded.pending());
 
     // A second load replaces the first: one event, for the second picture.
     ImageLoad replaced;
@@ -142,6 +154,80 @@
     // belongs to a cancelled load.
     replaced.unload();
     EXPECT_EQ(BitmapData::liveBytes() - before, 0) << "the cancelled bitmaps are freed";
+}
+
+// With a fit the bitmap is the shrunk picture, while info() still gives the picture's own size.
+TEST_F(ImageLoadTest, AFitShrinksTheBitmapButNotTheInfo) {
+    std::int64_t before = BitmapData::liveBytes();
+    const std::string picture = imagetest::largePng(2048, 2048);
+    struct Case {
+        ImageFit fit;
+        int side;
+    };
+    // The picture is square, so the tighter bound decides both sides of the bitmap. A bound of 0
+    // bounds nothing, and a fit larger than the picture leaves its size alone.
+    for (const Case& c : {Case{{512, 256}, 256}, Case{{0, 128}, 128}, Case{{512, 0}, 512},
+                          Case{{4096, 4096}, 2048}}) {
+        SCOPED_TRACE(::testing::Message() << "fit " << c.fit.maxWidth << " x " << c.fit.maxHeight);
+        ImageLoad load;
+        Outcome out(load, *rt);
+        ASSERT_TRUE(load.loadBytes(picture, nullptr, c.fit));
+        ASSERT_TRUE(stepUntil([&] { return !out.events.empty(); }));
+        ASSERT_EQ(out.events, std::vector<std::string>{EventType::COMPLETE}) << out.text;
+        ASSERT_NE(load.bitmapData(), nullptr);
+        EXPECT_EQ(load.bitmapData()->width(), c.side);
+        EXPECT_EQ(load.bitmapData()->height(), c.side);
+        EXPECT_EQ(load.info().width, 2048);
+        EXPECT_EQ(load.info().height, 2048);
+        // Four bytes per pixel of the fitted size: no full-size bitmap stays beside it.
+        EXPECT_LE(BitmapData::liveBytes() - before, std::int64_t(c.side) * c.side * 4);
+
+        load.unload();
+        EXPECT_EQ(BitmapData::liveBytes(), before);
+    }
+}
+
+// The fit is part of one loadBytes call: a replacement brings its own, and none means full size.
+TEST_F(ImageLoadTest, AFitAppliesToItsOwnLoadOnly) {
+    const std::string picture = imagetest::largePng(2048, 2048);
+    ImageLoad load;
+    Outcome out(load, *rt);
+    ASSERT_TRUE(load.loadBytes(picture, nullptr, {512, 512}));
+    ASSERT_TRUE(load.loadBytes(picture, nullptr, {128, 128}));
+    ASSERT_TRUE(stepUntil([&] { return !out.events.empty(); }));
+    ASSERT_EQ(out.events, std::vector<std::string>{EventType::COMPLETE});
+    ASSERT_NE(load.bitmapData(), nullptr);
+    EXPECT_EQ(load.bitmapData()->width(), 128);
+
+    ASSERT_TRUE(load.loadBytes(picture));
+    ASSERT_TRUE(stepUntil([&] { return out.events.size() == 2; }));
+    ASSERT_EQ(out.events.back(), EventType::COMPLETE);
+    ASSERT_NE(load.bitmapData(), nullptr);
+    EXPECT_EQ(load.bitmapData()->width(), 2048);
+}
+
+// The loader shares its bitmap: whoever took it keeps the pixels when the loader moves on.
+TEST_F(ImageLoadTest, HoldersKeepTheBitmapTheLoaderLetsGo) {
+    std::int64_t before = BitmapData::liveBytes();
+    ImageLoad load;
+    Outcome out(load, *rt);
+    ASSERT_TRUE(load.loadBytes(imagetest::cairoPng()));
+    ASSERT_TRUE(stepUntil([&] { return !out.events.empty(); }));
+    BitmapDataPtr held = load.bitmapData();
+    ASSERT_NE(held, nullptr);
+
+    ASSERT_TRUE(load.loadBytes(imagetest::rgbJpeg()));
+    ASSERT_TRUE(stepUntil([&] { return out.events.size() == 2; }));
+    EXPECT_NE(load.bitmapData(), held);
+    load.unload();
+    EXPECT_EQ(load.bitmapData(), nullptr);
+
+    EXPECT_FALSE(held->disposed());
+    EXPECT_EQ(held->getPixel32(0, 0), 0xFFFF0000u);
+    EXPECT_GT(BitmapData::liveBytes(), before);
+    // The holder had the last reference, so letting go frees the pixels.
+    held.reset();
+    EXPECT_EQ(BitmapData::liveBytes(), before);
 }
 
 // Listeners may reload or destroy the loader that is reporting.
